The UDP socket code handles addresses in raw socket-API style. `Listen`, `SendTo` and `RecvFrom` each spell out `reinterpret_cast<sockaddr*>` in the middle of the call. Where the system fills in an address, a storage variable and a separate length must also be kept in step by hand. The noise hides what each call does, and a mismatched pair would still compile. Make these three functions read in terms of addresses, with the casts and the storage/length pairing handled in one place. Results, error texts and the order of the system calls must stay as they are.

The socket calls take addresses as a plain `sockaddr*`, while the code holds them as `sockaddr_in6` or `sockaddr_storage`. Today that gap is bridged at each point of use. `Listen` casts for `bind`, again for `getsockname` and a third time for `NetAddr::FromSockaddr`. `SendTo` casts once for `sendto`, and `RecvFrom` casts for `recvfrom` and then for `FromSockaddr`. That makes six identical casts in three functions, and none of them says anything about what the function is doing.

The casts are only half of the awkwardness. `getsockname` and `recvfrom` both use their length argument in two directions: the caller passes in the room available, and the system writes back the size of the address. So `ss` and `len` are really one value, yet they are declared as two variables and passed on as two arguments. Nothing in the types ties them together, and the cast would let the wrong storage through without a compiler message.

I want two small helpers in the anonymous namespace, because there are two different situations. For an address we supply, as in `bind` and `sendto`, the type is always `sockaddr_in6`, so a function `AsSockaddr` that accepts only that pointer type is enough. For an address the system supplies, a struct `SockaddrBuffer` holds the storage and its length, offers the pointer for the call, and converts the result to a `NetAddr`. The casts then live beside each other, and the conversion cannot be given a length that belongs to another buffer.

A single template that casts any pointer to `sockaddr*` would be shorter, but it would leave the storage and length apart and would accept pointers that are not addresses at all. Going the other way, I could wrap `bind`, `sendto` and `recvfrom` themselves. That would hide the flags and the `errno` handling, which are worth reading where they are, so I keep the system calls in place and tidy only their address arguments.

Because `len` is overwritten, the buffer in `RecvFrom` has to stay inside the loop. Each pass must offer the full room again, whatever an earlier call did to the length. Moving the declaration above the loop would look like a harmless saving but would break that rule, so I state the reason in a comment on the struct and again at the declaration.

As an example, take a datagram arriving from 127.0.0.1:64738 on Linux. Under the present lines, `len` goes into `recvfrom` as 128, the size of `sockaddr_storage`, and comes back as 28, the size of a `sockaddr_in6` holding the IPv4-mapped address. `FromSockaddr` receives that storage and 28, and `*from` becomes 127.0.0.1:64738. Under the new lines, `sender.len` starts at 128 and comes back as 28, and `sender.ToNetAddr()` passes the same two values to the same function, so `*from` is equal. In `Listen`, if the system picks port 40000, `getsockname` reports it and the new socket is constructed with [::]:40000 either way.

One detail does differ internally. `RecvFrom` leaves its storage uninitialised today, whereas `SockaddrBuffer` zeroes it, as `Listen` already does. That costs clearing 128 bytes per pass on Linux, which is small next to a system call, and no caller can observe it after a successful receive. The condition in `Listen` still tries `setsockopt`, `bind` and `getsockname` in that order and still stops at the first failure, so `SysError("listen")` reads the same `errno`.

The voice code calls `Listen`, `RecvFrom` and `SendTo`, and their signatures do not move, so nothing there needs to change. This calls for no new behaviour in tests. A useful check is a loopback exchange: open two sockets, send from one to 127.0.0.1 at the other's port, and expect the receiver to report 127.0.0.1 with the sender's `LocalAddr().port()`. Receiving twice in a row on the same socket would also confirm that each receive reports the sender's address.

@@ -22,6 +22,21 @@
 Error SysError(const char* what) {
   return Error::New(std::string("udp: ") + what + ": " + std::strerror(errno));
 }
+
+// An address handed to a socket call, in the generic form those calls take.
+sockaddr* AsSockaddr(sockaddr_in6* sa) { return reinterpret_cast<sockaddr*>(sa); }
+
+// An address that a socket call fills in. The call reads `len` as the room there is and overwrites
+// it with the size of the address, so every call needs a fresh buffer.
+struct SockaddrBuffer {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+
+  sockaddr* AsSockaddr() { return reinterpret_cast<sockaddr*>(&storage); }
+  NetAddr ToNetAddr() const {
+    return NetAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), len);
+  }
+};
 }  // namespace
 
 Error UdpSocket::Listen(std::shared_ptr<Cancel> cancel, std::shared_ptr<UdpSocket>* out) {
@@ -35,19 +50,17 @@
   any.sin6_addr = in6addr_any;
   // Binding to port 0 lets the system pick a port; getsockname then reads the real local address,
   // port included, for LocalAddr.
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
+  SockaddrBuffer local;
   if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      ::bind(fd, AsSockaddr(&any), sizeof any) != 0 ||
+      ::getsockname(fd, local.AsSockaddr(), &local.len) != 0) {
     // The error is built before close, because close may change errno and the message would then
     // name the wrong reason.
     Error err = SysError("listen");
     ::close(fd);
     return err;
   }
-  out->reset(new UdpSocket(fd, NetAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len),
-                           std::move(cancel)));
+  out->reset(new UdpSocket(fd, local.ToNetAddr(), std::move(cancel)));
   return Error();
 }
 
@@ -59,8 +72,8 @@
   if (closed_.load() || cancel_->Fired()) return ErrConnClosed;
   sockaddr_in6 sa = to.ToSockaddr6();
   for (;;) {
-    ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, AsSockaddr(&sa),
+                         sizeof sa);
     if (n >= 0) return Error();
     if (errno == EINTR) continue;
     // A full send buffer (EAGAIN) fails too: the datagram is dropped rather
@@ -74,12 +87,12 @@
     // Rechecked on every pass, so a Close that lands between a wakeup and the next recvfrom still
     // ends the loop.
     if (closed_.load() || cancel_->Fired()) return ErrConnClosed;
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
-    ssize_t r = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
+    // Declared inside the loop, so that each recvfrom is offered the full length again.
+    SockaddrBuffer sender;
+    ssize_t r = ::recvfrom(fd_, buf.data(), buf.size(), 0, sender.AsSockaddr(), &sender.len);
     if (r >= 0) {
       *n = static_cast<std::size_t>(r);
-      *from = NetAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+      *from = sender.ToNetAddr();
       return Error();
     }
     if (errno == EINTR) continue;
